The park map tests check the limits of painting only thinly. The test for a small picture fills the grid with path cells alone, so attraction borders and patrol outlines that run past the picture's edge are never tried. The guard bytes sit only behind the picture, so a write in front of it goes unnoticed. Patrol areas that start one cell inside the grid or cover the whole park are missing, as are grid lookups left of the first column and below the last row. Please cover these cases, without weakening any existing check.

The small-picture test puts MAPGRID_PATH into all 128 x 128 cells and then relies on GuardIntact. Path cells need only filled rectangles, going by how the map is painted elsewhere, so the horizontal and vertical lines that make up attraction borders are probably never sent across an edge there. The same goes for patrol outlines. Lines are clipped by their own operations, separate from the rectangle fill, so a correct fill says little about them.

GuardIntact has two blind spots of its own. MapPicture places the picture at bytes.data(), with 64 guard bytes after it, so a write before the first pixel lands outside the vector and no check can see it. The second blind spot is the right edge. The pitch is width times bytes per pixel, so a line that runs past the right edge continues in the leftmost pixels of the next row. Those bytes still belong to the picture, and the guard stays intact.

A concrete case shows the second problem. In a picture 100 pixels wide, with a park 128 cells across, a cell is 3 pixels wide and the field starts at x = 15, so column 28 covers x = 99 to 101. A top border drawn there without clipping would colour pixel 99 correctly and then pixels 0 and 1 of the following row. Today GuardIntact returns true for that. What is needed is a comparison of the picture's contents as well as of the bytes around it.

The comparison I choose is against a larger picture painted from the same grid. Cell positions come from the park size and the fixed field, not from the picture size, so the 100 x 90 picture must equal the top left corner of a 512 x 480 one. In the example above, pixels 0 and 1 of the next row stay clean in the large picture but not in the faulty small one, so the row comparison fails. I could instead check that the margin left of the field keeps its fill, but that would miss a border that is cut too early. Drawing the expected lines by hand would repeat the cell geometry for little gain.

The grid for this test alternates two attractions like a chessboard, so no two neighbouring cells share an owner and each attraction cell gets all four borders. I keep the attractions to cells 1 to 126, because the subject here is the edge of the picture and not the edge of the grid. With a park size of 16 the cells are 30 x 26 pixels, so column 2 spans x = 75 to 104 and row 1 spans y = 68 to 93. Both cross the picture's limits of 100 and 90. A patrol area from (1, 1) to (10, 12) starts inside the picture at that size and leaves it on the right and at the bottom. The test runs at 8, 16, 24 and 32 bits, since each depth has its own render class.

For the guard, I put the same 64 bytes in front of the picture and name the length once. The area's memory pointer and the memset both move by that length, and GuardIntact compares both ends. A length of 64 also leaves the alignment of the pixels as it is now.

The patrol cases cover areas that touch one edge, but not the nearest area that should still be outlined, nor the area that spans the whole grid. I add (1, 1) to (10, 12), which expects an outline, and (0, 0) to (127, 127), which expects none. The first adds a third entry to blues, so the size assertion becomes 3. That entry comes from a case without the pointer, so it should equal blues[0], which also pins that the brighter colour does not linger after the pointer has left.

The grid lookups at present try x = 128 and y = -1 only. A bounds check that forgot the lower limit of x or the upper limit of y would pass, so (-1, 0) and (0, 128) join them and must return null as well. The existing expectation that (127, 127) is a real cell stays as the counterpart.

@@ -23,15 +23,16 @@
 // A clean picture of the given format, every byte the same.
 struct MapPicture {
   MapPicture(const XnPixFormat& format, uint32_t width, uint32_t height, uint8_t fill = 0x40)
-      : bytes(static_cast<size_t>(width) * height * format.BytesPerPixel() + 64, 0xA5) {
-    area = XnRenderArea({width, height}, format, bytes.data(), 0);
-    std::memset(bytes.data(), fill, static_cast<size_t>(area.m_pitch) * height);
-  }
-  std::vector<uint8_t> bytes;  // the picture, then 64 guard bytes
+      : bytes(static_cast<size_t>(width) * height * format.BytesPerPixel() + 2 * kGuard, 0xA5) {
+    area = XnRenderArea({width, height}, format, bytes.data() + kGuard, 0);
+    std::memset(bytes.data() + kGuard, fill, static_cast<size_t>(area.m_pitch) * height);
+  }
+  static constexpr size_t kGuard = 64;
+  std::vector<uint8_t> bytes;  // the picture between two runs of kGuard guard bytes
   XnRenderArea area;
   bool GuardIntact() const {
-    for (size_t i = bytes.size() - 64; i < bytes.size(); ++i)
-      if (bytes[i] != 0xA5) return false;
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) return false;
     return true;
   }
 };
@@ -230,6 +231,8 @@
   const Case cases[] = {
       {2, 3, 10, 12, false, true}, {2, 3, 10, 12, true, true}, {0, 3, 10, 12, false, false},
       {2, 0, 10, 12, false, false}, {2, 3, 127, 12, false, false}, {2, 3, 10, 127, false, false},
+      {1, 1, 10, 12, false, true},     // one cell in from the first row and column
+      {0, 0, 127, 127, false, false},  // the whole park
   };
   std::vector<uint32_t> blues;
   for (const Case& c : cases) {
@@ -246,9 +249,44 @@
       blues.push_back(corner & 0xFF);
     }
   }
-  ASSERT_EQ(blues.size(), 2u);
+  ASSERT_EQ(blues.size(), 3u);
+  EXPECT_EQ(blues[2], blues[0]);  // plain again once the pointer has left
   EXPECT_GT(blues[1], blues[0]);  // brighter under the pointer
   gUI2DMap.mHoverSprite = nullptr;
+}
+
+// Borders and patrol outlines that run over a small picture's right and bottom edges are cut
+// there: the picture equals the top left corner of a large one painted from the same grid.
+TEST_F(MapRender, BordersAndOutlinesAreCutAtThePictureEdge) {
+  const uint16_t a = Attraction(5, 5, kRide3)->GetThingId();
+  const uint16_t b = Attraction(5, 6, kRide4)->GetThingId();
+  // Neighbours never belong to the same ride, so each ride cell is bordered all round.
+  for (int y = 1; y < 127; ++y)
+    for (int x = 1; x < 127; ++x) Put(x, y, MAPGRID_RIDE, (x + y) % 2 ? a : b);
+  CHandyman* handyman = MakeThing<CHandyman>(CMap::IdOf(30, 30));
+  handyman->SetPatrolArea(CMap::IdOf(1, 1), CMap::IdOf(10, 12));
+  auto* sprite = new CUI2DMapSprite(2, MAPSPRITE_STAFF, {2, 1}, 1.0f);
+  sprite->mThing = handyman;
+  gUI2DMap.mLayerFlags = 0x1 | 0x10;
+  gUI2DMap.mStaffLayer = 1;
+  gUI2DMap.mMapMode = 1;
+  const XnPixFormat formats[] = {kMapFormat8, gColourFormatRGB565, gColourFormatRGB888, gColourFormatARGB8888};
+  for (const XnPixFormat& format : formats) {
+    for (int32_t size : {16, 64, 128}) {  // at 16, cells of 30 x 26 pixels
+      gUI2DMap.mWidth = gUI2DMap.mHeight = size;
+      MapPicture cut(format, 100, 90), whole(format, 512, 480);
+      for (const MapPicture* p : {&cut, &whole}) {
+        gUI2DMap.mPicture = p->area;
+        gUI2DMap.UpdateAllDrawRelated();
+        EXPECT_TRUE(p->GuardIntact()) << format.bitsPerPixel << " bits, size " << size;
+      }
+      int differing = 0;
+      for (int32_t y = 0; y < 90; ++y)
+        differing += std::memcmp(cut.area.PixelAt(0, y), whole.area.PixelAt(0, y),
+                                 static_cast<size_t>(cut.area.m_pitch)) != 0;
+      EXPECT_EQ(differing, 0) << format.bitsPerPixel << " bits, size " << size;
+    }
+  }
 }
 
 // Park sizes from saves and converted worlds: any size paints inside the picture's pixels.
@@ -264,6 +302,8 @@
   }
   EXPECT_EQ(gUI2DMap.GetMapGridCell(128, 0), nullptr);
   EXPECT_EQ(gUI2DMap.GetMapGridCell(0, -1), nullptr);
+  EXPECT_EQ(gUI2DMap.GetMapGridCell(-1, 0), nullptr);
+  EXPECT_EQ(gUI2DMap.GetMapGridCell(0, 128), nullptr);
   ASSERT_NE(gUI2DMap.GetMapGridCell(127, 127), nullptr);
 }
 
